The list view benchmark times one jump to the last row and one repaint, so slow drawing elsewhere in the list goes unnoticed. It should also report how the view responds while the scroll bar is dragged through the whole list, including the slowest redraw, judged against the existing 50 ms goal.

The view part of the benchmark takes one sample: it starts the clock, calls scrollToBottom, repaints the viewport and stores the elapsed time in scroll. That value is printed against a 50 ms goal, and atEnd confirms that the scroll bar reached its maximum. The sample covers only the rows at the very end. Somebody dragging the scroll bar through a million rows makes the view draw rows from everywhere in the list, and a stall at one of those positions leaves no trace in the output.

I want a second measurement that moves the scroll bar in 200 even steps up to its maximum and repaints after each step. Paging down from the top would be an alternative, but 200 pages cover only a small part of a million rows and mostly draw neighbouring ones. Even steps reach the whole range in the same number of repaints. I time each step separately, because a total alone would hide a single slow redraw. The slowest step is compared with 50 ms, since it is the same kind of operation as the existing jump: one scroll and one repaint. The mean is printed beside it, so that an isolated outlier can be told apart from a view that is slow throughout.

Suppose the jump to the end takes 10 ms, 199 drag steps take 5 ms each and one takes 70 ms. Today the output shows 10.0 ms and "met", and nothing else about scrolling. With the drag measured, that line stays the same, and a further line shows 70.0 ms as the slowest step, a mean of 5.3 ms and "MISSED". For positions, a scroll bar maximum of 999980 puts the first step at 4999 and the last at 999980.

The product of maximum and step number is computed in int64_t, because a scroll bar that counts pixels instead of rows could overflow an int. The drag runs after scroll and atEnd are taken, so it cannot disturb either value. The comment at the top of the file lists what is measured and has to mention the drag. A check of the result should confirm that the last step lands on the maximum and that the slowest time is never below the mean.

@@ -2,7 +2,8 @@
 // one integer cell: filling between BeginUpdate and EndUpdate, a stable sort
 // by the text and by the integer column, a filter with one "contains" entry,
 // the memory per row after filling and one text sort, and the view shown
-// off-screen scrolling to the last row and repainting. The peer is a plain
+// off-screen scrolling to the last row and repainting, then dragged in even
+// steps through the whole list. The peer is a plain
 // std::vector of the same three cells handled with the standard library in
 // the same run.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen build-release/bench_listview
@@ -125,6 +126,19 @@
   const double scroll = Seconds(t0, Clock::now());
   const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
 
+  // The scroll bar dragged through the whole list, one repaint per step.
+  constexpr int kDragSteps = 200;
+  QScrollBar* bar = view.verticalScrollBar();
+  double dragTotal = 0, dragSlowest = 0;
+  for (int i = 1; i <= kDragSteps; ++i) {
+    t0 = Clock::now();
+    bar->setValue(static_cast<int>(int64_t{bar->maximum()} * i / kDragSteps));
+    view.viewport()->repaint();
+    const double step = Seconds(t0, Clock::now());
+    dragTotal += step;
+    dragSlowest = std::max(dragSlowest, step);
+  }
+
   std::printf("bench_listview: %d rows, two text cells of 10-20 bytes, one integer cell\n", kRows);
   Line("fill with AddItem (BeginUpdate/EndUpdate)", fill, peerFill, 1.0);
   Line("stable sort by the text column", sortText, peerSortText, 1.5);
@@ -137,6 +151,9 @@
               perRow <= 350 ? "met" : "MISSED");
   std::printf("%-44s %8.1f ms  goal 50 ms  %s%s\n", "view: scroll to the last row and repaint", scroll * 1000,
               scroll <= 0.05 ? "met" : "MISSED", atEnd ? "" : "  (did not reach the end)");
+  std::printf("%-44s %8.1f ms  goal 50 ms  %s  (mean %.1f ms over %d steps)\n",
+              "view: drag through the list, slowest step", dragSlowest * 1000,
+              dragSlowest <= 0.05 ? "met" : "MISSED", dragTotal * 1000 / kDragSteps, kDragSteps);
   std::printf("  row record %zu bytes\n", sizeof(TVirtualListViewItem));
   return 0;
 }
